An animation whose width, height or frame delay does not fit the GIF format is accepted today, although the format has only 16 bits for each of them. The result is a file with wrong numbers in it and no error. Such an animation should be refused when it is created, before anything goes to the stream, with an `EImageError` that names the file, the offending size or delay and the allowed range. An empty size or a negative delay should be refused too. The error for a frame of another size should also state both sizes.

The constructor of `TGifAnimation` copies `width`, `height` and `DelayCs` into its members and goes straight on to `EGifOpen`. Nothing compares these numbers with what a GIF can hold. They are plain `int` values, whereas the format stores the screen width, the screen height and the frame delay in unsigned 16-bit fields. As far as I know, giflib splits each number into a low and a high byte and reports no error for the bits above them, so a status check after the call does not help.

A width of 70000 with a height of 100 shows the effect. Under the present lines the object is constructed, and the width that reaches the file is probably 70000 - 65536 = 4464, while the rows are still 70000 pixels long. A viewer then gets a picture that does not match its own descriptor. With the check in place, the same call throws `EImageError` with the reason "GIF size 70000 x 100 outside 1..65535" after the file name.

The delay goes wrong more quietly, because the picture itself stays intact. `AddFrame` puts `Delay` into the `GraphicsControlBlock` as it stands. A delay of 70000 hundredths of a second, which is 700 seconds, probably ends up as 4464, or about 45 seconds, and a delay of -1 probably becomes 65535. Under the new lines the first gives "GIF delay 70000 outside 0..65535" and the second is refused in the same way.

I considered clamping the delay to 65535 instead of refusing it. That would still produce an animation that plays differently from what was asked, and the caller would not learn of it. Clamping makes no sense for a size at all, since every frame has to match it. An exception also suits the class, which already reports its failures as `EImageError` with the file name in front, so callers need no new kind of handling.

The checks belong in the constructor, ahead of `EGifOpen`. All three numbers are known there and stay fixed for the animation, so checking them again for every frame would gain nothing. The position matters for cleanup as well: a constructor that throws does not get its destructor run, so a check placed after the open would leave the giflib handle behind. Placed before it, a refusal has no handle to release and leaves the stream untouched.

The lower limits differ on purpose. A side must be at least 1, because a picture without columns or rows shows nothing, and 0 is therefore refused together with negative values. A delay of 0 is legal in the format and simply asks for no pause, so it stays accepted. The upper limit of 65535 is itself allowed for all three numbers. If both the size and the delay are wrong, the size is reported, since it is checked first.

The mismatch error in `AddFrame` has a related weakness. It says "GIF frame of another size" but gives neither size, so the reader has to find out which of the two is wrong. Since I need a small function that formats a size for the new message anyway, I use it here too. A 4 x 8 frame offered to an 8 x 4 animation then ends in "GIF frame of another size (4 x 8 instead of 8 x 4)". I keep the existing words at the front, so anything that searches for them still finds them, and the condition that triggers the error is the same.

Tests should pin down the edges: sides of 1 and 65535 are accepted, while 0 and 65536 throw for the width and for the height separately. Delays of 0 and 65535 are accepted, and -1 and 65536 throw. One test should confirm that the stream is still empty after a refusal, and another that the mismatch message contains both sizes. The existing tests expect an `EImageError` for a 4 x 8 frame and for an 8 x 4 animation with delay 10 on a closed stream. The first still throws from the same condition, and the second passes the new checks and goes on to fail on the stream as before.

@@ -1,9 +1,10 @@
 /*
  * Writes an animated GIF through giflib onto a std::ostream and maps colours into one fixed
- * dithered palette. The constructor writes the screen descriptor with that palette and the looping
- * extension. Each AddFrame writes a delay block, an image descriptor and the dithered rows. Finish
- * closes the file, and the destructor closes one left unfinished. Check turns any failed giflib
- * status into EImageError, and a Gif of null marks a closed file.
+ * dithered palette. The constructor refuses a size or delay that GIF cannot hold, then writes the
+ * screen descriptor with that palette and the looping extension. Each AddFrame writes a delay
+ * block, an image descriptor and the dithered rows. Finish closes the file, and the destructor
+ * closes one left unfinished. Check turns any failed giflib status into EImageError, and a Gif of
+ * null marks a closed file.
  */
 #include "render/gif_animation.h"
 
@@ -37,6 +38,30 @@
     // Adding half the divisor rounds to the nearest value. With 7 levels, level 1 gives (255 + 3)
     // / 6 = 43.
     return static_cast<uint8_t>((255 * level + (levels - 1) / 2) / (levels - 1));
+}
+
+// GIF keeps the width, the height and the frame delay in unsigned 16-bit fields.
+constexpr int GifFieldMax = 0xFFFF;
+
+// A picture size as the messages show it, such as "8 x 4".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws EImageError unless both sides hold at least one pixel and fit their fields.
+void CheckScreenSize(const std::string& name, int width, int height)
+{
+    const auto fits = [](int side) { return side >= 1 && side <= GifFieldMax; };
+    if (fits(width) && fits(height)) return;
+    throw EImageError(name + ": GIF size " + SizeText(width, height) + " outside 1.." + std::to_string(GifFieldMax));
+}
+
+// Throws EImageError unless the delay fits its field. A delay of 0 is legal and means no pause.
+void CheckDelay(const std::string& name, int delayCs)
+{
+    if (delayCs >= 0 && delayCs <= GifFieldMax) return;
+    throw EImageError(name + ": GIF delay " + std::to_string(delayCs) + " outside 0.." + std::to_string(GifFieldMax));
 }
 
 // giflib calls this with UserData set to the stream given to EGifOpen. Returning 0 instead of
@@ -78,6 +103,11 @@
 TGifAnimation::TGifAnimation(std::ostream& Out, int width, int height, int DelayCs, const std::string& Name)
         : FileName(Name), Width(width), Height(height), Delay(DelayCs)
 {
+    // Checked before the open: the destructor does not run when the constructor throws, so a
+    // refusal must not leave a giflib handle behind.
+    CheckScreenSize(FileName, Width, Height);
+    CheckDelay(FileName, Delay);
+
     int error = 0;
     // The stream becomes UserData for WriteToStream.
     Gif = EGifOpen(&Out, WriteToStream, &error);
@@ -122,7 +152,9 @@
 void TGifAnimation::AddFrame(const TRgbImage& Image)
 {
     if (!Gif) throw EImageError(FileName + ": GIF frame after the end");
-    if (Image.Width != Width || Image.Height != Height) throw EImageError(FileName + ": GIF frame of another size");
+    if (Image.Width != Width || Image.Height != Height)
+        throw EImageError(FileName + ": GIF frame of another size (" + SizeText(Image.Width, Image.Height) +
+                          " instead of " + SizeText(Width, Height) + ")");
     // Each frame is left in place when the next is drawn and has no transparent colour.
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, Delay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
